In the text box editing dialog, Add and Apply go grey whenever the entry cannot be used, but the dialog never says why. An unreadable number, a missing size, a box that leaves the plate and a repeat of a listed box all look the same, so the operator has to guess. Show the reason below the buttons, name the field or the list position concerned, and tell an unchanged selected box apart from a repeat of another one. Check the entry again when a number field is left, so that neither the reason nor the buttons are out of date.

UpdateButtons folds everything that can be wrong with the entry into one bool. usable is true only when Entry accepts the form and platechecks::IsDuplicateTextBox finds no equal box in m_boxes. Add follows usable, Apply needs usable and a selected row, and Delete needs only the row. The operator sees two grey buttons and gets no word about the cause.

There are four quite different causes behind that bool. Entry returns false at the first of m_x, m_y, m_width and m_height whose text does not start with a number. It also returns whatever platechecks::IsValidTextBox says, and that check demands that the box has a size and lies, as turned, inside the plate. The fourth cause is the duplicate check. Rotation makes the plate check hard to guess, because a box that fits at 0 degrees can leave the plate at 90.

The most confusing case is also the most ordinary one. When a row is chosen, the form is probably filled with that row's box, so the entry equals a listed box and both buttons are grey straight away. Nothing is wrong there, since the operator simply has not changed anything yet. A message about a duplicate would read like an error, so this case needs wording of its own.

I want a label directly under the buttons, because that is where the operator looks when a button does not respond. A tooltip on the disabled buttons would need no extra room, but one has to hover to discover it. A message through m_op.Tell is out of the question, because UpdateButtons runs on every keystroke. The label stays empty while the entry is usable, even when Apply is grey for want of a selected row, because Add works then and the entry itself has no fault.

The rule that enables the buttons should stay exactly as it is. I split Entry's result into valid and keep the full-list IsDuplicateTextBox call in usable, and the text is worked out only after the three setEnabled calls. The explanation can therefore never let through an entry that the checks refuse. Two helpers in the anonymous namespace build the wording: InvalidText for a refused entry and RepeatText for a repeated one. The class declaration does not have to change, and UpdateButtons finds the label by its object name, which both places take from kHintName.

The order inside InvalidText matters. When Entry stops at an unreadable field, the later members of the TextBox still hold their defaults, so a width of 0.0 at that point says nothing about what was typed. The helper therefore looks at the four texts first, with the same numbertext::LeadingNumber that Entry uses, and looks at box.width and box.height only once all four read. If both are above 0, the plate bounds are the remaining cause, going by the stated rule of IsValidTextBox; I should still check that its size test is a plain comparison with 0. The comment in Entry that says every caller discards the box needs a correction, since UpdateButtons now hands the box on.

RepeatText asks IsDuplicateTextBox about one listed box at a time instead of comparing fields itself, so the definition of equal stays in platechecks. If the selected row is among the equal ones, it wins over an earlier equal row, because the list given to the dialog may already contain two equal boxes. Otherwise the first equal row is named, counted from 1. The function compares row numbers with selected and never uses selected as an index into m_boxes. That is the safer form, because a selection signal can probably arrive while a deletion has updated the list but not yet the table.

Take a form whose X field reads "abc". Under the present lines Entry returns false at the first field, usable is false, and Add and Apply are disabled without a word. Under the new lines the buttons end up the same and the label reads "X에 숫자를 입력하십시오.", where the X comes from the field's accessible name. With X, Y and H readable and W at 0, the label reads "W와 H는 0보다 커야 합니다." instead.

Now take three different valid boxes with the third selected and the form equal to it. Today usable is false and selected is true, so only Delete is enabled. The new lines give the same three states and add "선택한 텍스트 박스에서 바뀐 것이 없습니다." If the operator then types values that match the first box in everything but the name, the buttons do not move, but the text becomes "목록의 1번째 텍스트 박스와 같습니다."

One gap in the present connections would make a visible reason misleading. The number fields report textEdited and valueEdited, but CNumberEdit refuses text without a number and puts the last value back, and valueEdited is meant for a newly typed number. After such a refusal probably neither signal arrives, so the label would go on asking for a number beside a field that shows one. Connecting editingFinished as well checks once more when the field is left. This relies on CNumberEdit restoring its value before our slot runs, which is likely if it connects its own handler in its constructor, and that still has to be checked.

The label needs a little care of its own. Its text wraps, and I reserve two lines of height so that the form above does not jump when a reason comes or goes. Named gives it an accessible name, and a screen reader then probably announces that name instead of the label's text. I therefore set the reason as the accessible description too.

Tests should find the label by its object name and pin each reason: an unreadable field named by its letter, a width or height of 0, a box that leaves the plate only once it is turned, the unchanged selected box, and a repeat of another row with its position. They should also confirm that the label is empty when Add is enabled. A further case types letters into X, leaves the field, and expects the text and the buttons to match the restored number.

@@ -2,9 +2,10 @@
  * Edits a copy of a plate's text boxes in a dialog. A form covers position, size, colours,
  * rotation, font and text, and a read-only table's row i shows m_boxes[i]. Entry reads the form
  * into a TextBox checked against the plate size, and UpdateButtons also rejects a duplicate of any
- * listed box. Add and Apply make the box's picture and PDF files through CTextBoxPicture before
- * storing it, recording each new name in m_made. done deletes made files the outcome does not use,
- * and ShowFont mirrors m_font into the face and size combos.
+ * listed box. A label under the buttons tells why an entry cannot be used. Add and Apply make the
+ * box's picture and PDF files through CTextBoxPicture before storing it, recording each new name in
+ * m_made. done deletes made files the outcome does not use, and ShowFont mirrors m_font into the
+ * face and size combos.
  */
 #include "edittext.h"
 
@@ -54,6 +55,37 @@
     fontchoice::SetFace(font, QStringLiteral("NanumGothic"));
     fontchoice::SetPointSize(font, 10);
     return font;
+}
+
+// The object name of the label with the reason; UpdateButtons finds the label by it.
+constexpr char kHintName[] = "entryHint";
+
+// Why Entry refused the form. The texts come first: when one of them has no number, the box is only
+// partly filled and its size says nothing.
+QString InvalidText(const TextBox& box, std::initializer_list<const CNumberEdit*> edits) {
+    for (const CNumberEdit* edit : edits) {
+        if (!numbertext::LeadingNumber(edit->text()))
+            return QStringLiteral("%1에 숫자를 입력하십시오.").arg(edit->accessibleName());
+    }
+    if (box.width <= 0.0 || box.height <= 0.0)
+        return QStringLiteral("W와 H는 0보다 커야 합니다.");
+    return QStringLiteral("회전을 적용한 텍스트 박스가 판 안에 들어가야 합니다.");
+}
+
+// Which listed box a valid but repeated entry equals. The selected row wins over an earlier equal
+// one, since an entry just filled from it is unchanged rather than wrong.
+QString RepeatText(const TextBox& box, const std::vector<TextBox>& boxes, int selected) {
+    int first = -1;
+    for (int row = 0; row < int(boxes.size()); ++row) {
+        if (!platechecks::IsDuplicateTextBox(box, {boxes[size_t(row)]}))
+            continue;
+        if (row == selected)
+            return QStringLiteral("선택한 텍스트 박스에서 바뀐 것이 없습니다.");
+        if (first < 0)
+            first = row;
+    }
+    // Rows are counted from 1 for the operator.
+    return QStringLiteral("목록의 %1번째 텍스트 박스와 같습니다.").arg(first + 1);
 }
 
 } // namespace
@@ -158,6 +190,11 @@
     left->addWidget(size);
     left->addLayout(entry);
     left->addLayout(buttons);
+    auto* hint = Named(new QLabel, kHintName, QStringLiteral("입력 안내"));
+    hint->setWordWrap(true);
+    // Two lines stay reserved, so the form does not move when a reason comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
+    left->addWidget(hint);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
     top->addWidget(m_table, 1);
@@ -172,6 +209,9 @@
     for (CNumberEdit* edit : {m_x, m_y, m_width, m_height}) {
         connect(edit, &QLineEdit::textEdited, this, &CEditText::UpdateButtons);
         connect(edit, &CNumberEdit::valueEdited, this, &CEditText::UpdateButtons);
+        // A refused text gives way to the last number, which is no new value, so leaving the field
+        // checks once more.
+        connect(edit, &QLineEdit::editingFinished, this, &CEditText::UpdateButtons);
     }
     // Colour and rotation choices change the TextBox that Entry builds, so they recheck validity
     // and duplicates.
@@ -244,7 +284,7 @@
     const CNumberEdit* edits[] = {m_x, m_y, m_width, m_height};
     for (int i = 0; i < 4; ++i) {
         // The first field with no readable number returns false before colours, font and text are
-        // copied. Every caller then discards the box.
+        // copied. No caller then uses the box's values; UpdateButtons names the field instead.
         const std::optional<double> typed = numbertext::LeadingNumber(edits[i]->text());
         if (!typed)
             return false;
@@ -269,11 +309,23 @@
     TextBox box;
     // A box that IsDuplicateTextBox finds in the list disables Add and Apply, just as an invalid
     // one does.
-    const bool usable = Entry(box) && !platechecks::IsDuplicateTextBox(box, m_boxes);
-    const bool selected = SelectedRow() >= 0;
+    const bool valid = Entry(box);
+    const bool usable = valid && !platechecks::IsDuplicateTextBox(box, m_boxes);
+    const int row = SelectedRow();
     m_add->setEnabled(usable);
-    m_apply->setEnabled(usable && selected);
-    m_delete->setEnabled(selected);
+    m_apply->setEnabled(usable && row >= 0);
+    m_delete->setEnabled(row >= 0);
+
+    // A usable entry leaves the reason empty.
+    QString reason;
+    if (!valid)
+        reason = InvalidText(box, {m_x, m_y, m_width, m_height});
+    else if (!usable)
+        reason = RepeatText(box, m_boxes, row);
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(reason);
+    // The label's accessible name is fixed, so a screen reader gets the reason as the description.
+    hint->setAccessibleDescription(reason);
 }
 
 void CEditText::WriteRow(int row) {
